The path trace tests leave two things about the "BAD NULL" lines loosely pinned. The rows are built around the first failing argument, even with every argument null, so they say little about calls where one argument is missing and the rest are good. The trace level is always stored and loaded in one step, so nothing shows that a changed DebugLevel counts only after a reload, or that levels above 1 still send the line.

Please cover single missing arguments for the compose and rename calls, pin the level behaviour, and check that path calls make no counted platform call.

The table in `MissingArguments` states its own rule in the comment above it: each row expects the first failing argument. The two examples given there are a `ComposeDrvPath` call with an empty title and a null extension, which reports `strFileTitle`, and a `ChgExtname` call with all arguments null, which reports `strNewExt`. Rows like these are good at fixing the order of the tests. They are weaker at showing that a test depends on its own argument alone, because a later argument is missing as well.

A concrete case shows the difference. If `ChgExtname` sent its `strNewExt` line only when the path was null too, the all-null call would still produce `ChgExtname strNewExt title_ext`. The call `ChgExtname(path, nullptr, g_a, g_b)`, with `path` holding `C:\d\t.e`, would not. That second call is the one an application is likely to make by mistake, so it deserves a row of its own.

The second weakness is in the fixture. `Level` writes `DebugLevel` into the simulated registry and calls `DbgLoadLevel` straight afterwards. The public header documents that the value is read when the library is loaded and again when a `CVcdImageEx` is constructed, so a stored value should have no effect until then. With storing and loading fused in one helper, a library that consulted the registry on each trace would behave identically in these tests.

The levels in use are also narrow. `SetUp` loads level 1, and the end of `MissingArguments` loads level 0 and then removes the key. The documented condition is "1 or more", yet a filter that compared the level with exactly 1 would pass. After the key is removed, nothing checks that storing and loading a level again brings the trace back.

I solve the first part with a separate test, `OneMissingArgument`, rather than with more rows in the big table. The existing table is about order and silence, and its comment describes it that way. Rows where everything but one argument is good follow a different rule, and a separate test lets the comment say so once. Both tables need the same pair of a callable and the expected text, so I give the anonymous struct the name `Row` and move it to the namespace.

The expectations in the new rows follow from behaviour that is already checked. If a test for an argument fires while the arguments after it are missing, it should fire equally when they are good, because the calls stop at the first failure. So `ComposeDrvPath(g_a, "", "d", "t", "e")` gives `ComposeDrvPath strDrv compose`, and `ChgExtname(path, "x", nullptr, g_b)` gives `ChgExtname pNewPath_MAXPATH title_ext`. I add rows for `ChgPathExt` and `AddPrefix2FileTitle` on the same basis.

The new table also needs a control, otherwise a function that always complained about something would be harder to spot. Its last row runs `ComposeDrvPath`, `ChgPathExt` and `AddPrefix2FileTitle` with good arguments in one lambda and expects the empty string. A stray line from any of the three would make the joined text non-empty, and that text names the function which sent it.

For the level I split the fixture helper instead of writing `SetRegDword` calls into the test. `StoreLevel` only writes the registry value, and `Level` calls it and then loads, so existing users of `Level` get what they had. The new `LevelCountsOnceLoaded` test can then separate the two steps. It starts with levels 1, 2 and 9, each of which must send `ChgPathExt strOrgPath title_ext` for a call with three null arguments.

The round trip after that is the important sequence. The level in force is 9 when the test stores 0 without loading, and the line must still appear. After `DbgLoadLevel` the result must be empty. Storing 1 must leave it empty, and the next load must bring the line back. With the present fixture the only observable pairs are a stored 0 that is also loaded, giving an empty string, and a stored 1 that is also loaded, giving the line. A library that reads the registry on each trace satisfies both of those pairs but fails right at the stored 0.

The same fixture offers a cheap check on what a path call does behind the scenes. The header describes the path model as string work that does not touch the file system, and the simulated machine counts platform calls, registry access included, while leaving `OutputDebugStringA` and `GetACP` uncounted. So `Lines` can note `CallCount` before the call and require the same value after it. Sending a trace line does not disturb the count, and since the check sits in `Lines`, the present rows gain it too.

I considered resetting the counters with `ResetCalls` before each call, but comparing two readings leaves the machine's log alone and reads just as clearly. The second reading has to be taken directly after `call()`, before the captured lines are examined, so that the comparison covers the library's work only. `DbgLoadLevel` does read the registry, but it is never run inside a callable given to `Lines`, so the check does not clash with the level tests.

At the end of `MissingArguments`, after the removed key has been loaded and the trace is silent, I add one `Level(1)` followed by the same refused call, which must produce its line again. This shows that a missing key is not a lasting state. The opening comment also has to mention the level now, since the tests cover when a changed `DebugLevel` takes effect. Nothing in the library has to change for any of this, as the checks only spell out documented behaviour.

@@ -1,5 +1,5 @@
 // Which calls send which "BAD NULL" line, in which order the arguments are
-// tested, and which stay silent.
+// tested, which stay silent, and when a changed DebugLevel takes effect.
 #include <brenvik/brenvik.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 const SPLITFPATH_tag *const kNone = nullptr;
 // The DebugLevel value under this key sets the trace level read by DbgLoadLevel.
 const char kKey[] = R"(HKEY_LOCAL_MACHINE\SOFTWARE\OrloDebug)";
+
+// A call and the lines it must send, in the form PathTrace::Lines gives them.
+struct Row {
+    std::function<void()> call;
+    const char *lines;
+};
 
 // A record split from a good path, with `field` and every later one of its group emptied.
 SPLITFPATH_tag Emptied(bool unc, int field)
@@ -42,9 +48,15 @@
 protected:
     void SetUp() override { Level(1); }
     void TearDown() override { g_bDbgEnabled = 0; }
+    // Writes the registry value only; it counts once DbgLoadLevel has read it.
+    void StoreLevel(unsigned long level)
+    {
+        machine_.SetRegDword(kKey, "DebugLevel", level);
+    }
+    // Stores the level and puts it in force.
     void Level(unsigned long level)
     {
-        machine_.SetRegDword(kKey, "DebugLevel", level);
+        StoreLevel(level);
         DbgLoadLevel();
     }
     // "function argument file; ..." of the lines call() sends, each checked whole
@@ -57,7 +69,11 @@
             R"(Orlo DbgMessage:CDriveEx::(\w+) BAD NULL \.\.\.(\w+) \n FILE:(\w+)\.cpp LINE:\d+ )");
         // Cleared first so that only lines from this call are counted.
         machine_.ClearDebugOutput();
+        // Path calls are string work: traced or not, they make no counted platform call,
+        // so they do not read the level from the registry either.
+        const auto calls = machine_.CallCount();
         call();
+        EXPECT_EQ(machine_.CallCount(), calls);
         std::string lines;
         for (const std::string &line : machine_.DebugOutput()) {
             std::smatch m;
@@ -75,6 +91,37 @@
 // Wraps one CDriveEx call, written without the class prefix, in a capturing lambda.
 #define CALL(...) [&] { CDriveEx::__VA_ARGS__; }
 
+TEST_F(PathTrace, OneMissingArgument)
+{
+    // In each traced row one argument is missing and the others are good, so the line
+    // must name that one whatever comes after it.
+    const char path[] = R"(C:\d\t.e)";
+    const Row rows[] = {
+        {CALL(ComposeDrvPath(g_a, "", "d", "t", "e")), "ComposeDrvPath strDrv compose"},
+        {CALL(ComposeDrvPath(g_a, "C:", nullptr, "t", "e")), "ComposeDrvPath strDir compose"},
+        {CALL(ComposeDrvPath(g_a, "C:", "d", "", "e")), "ComposeDrvPath strFileTitle compose"},
+        {CALL(ChgPathExt(nullptr, "x", g_a)), "ChgPathExt strOrgPath title_ext"},
+        {CALL(ChgPathExt(path, "", g_a)), "ChgPathExt strNewExt title_ext"},
+        {CALL(AddPrefix2FileTitle("", "p", "q", g_a)), "AddPrefix2FileTitle strOrgPath title_ext"},
+        {CALL(AddPrefix2FileTitle(path, nullptr, "q", g_a)),
+         "AddPrefix2FileTitle strPrefix title_ext"},
+        {CALL(AddPrefix2FileTitle(path, "p", "", g_a)),
+         "AddPrefix2FileTitle strPostfix title_ext"},
+        {CALL(ChgExtname(path, nullptr, g_a, g_b)), "ChgExtname strNewExt title_ext"},
+        {CALL(ChgExtname(path, "x", nullptr, g_b)), "ChgExtname pNewPath_MAXPATH title_ext"},
+        {CALL(ChgExtname(path, "x", g_a, nullptr)), "ChgExtname pOldExt_MAXPATH title_ext"},
+        // Nothing missing: silent.
+        {[&] {
+             CDriveEx::ComposeDrvPath(g_a, "C:", "d", "t", "e");
+             CDriveEx::ChgPathExt(path, "x", g_a);
+             CDriveEx::AddPrefix2FileTitle(path, "p", "q", g_a);
+         },
+         ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Lines(row.call), row.lines);
+}
+
 TEST_F(PathTrace, MissingArguments)
 {
     // share has its share name and later pieces empty, title its file title and extension, so each
@@ -83,10 +130,7 @@
     // Each row expects the first failing argument in declaration order: ComposeDrvPath with an
     // empty title and null extension reports strFileTitle, and ChgExtname with all arguments null
     // reports strNewExt.
-    const struct {
-        std::function<void()> call;
-        const char *lines;
-    } rows[] = {
+    const Row rows[] = {
         {CALL(SplitUNC_p(R"(\\c\s)", nullptr)), "SplitUNC_p pSplitFPath split"},
         {[] { BrenvikTestAccess::ValidateMultiDirLevel_p("", 1); },
          "ValidateMultiDirLevel_p strDirPath validate"},
@@ -146,6 +190,30 @@
     machine_.RemoveRegKey(kKey);
     DbgLoadLevel();
     EXPECT_EQ(Lines(CALL(ChgPathExt(nullptr, nullptr, nullptr))), "");
+    // A level stored and loaded again brings the trace back.
+    Level(1);
+    EXPECT_EQ(Lines(CALL(ChgPathExt(nullptr, nullptr, nullptr))),
+              "ChgPathExt strOrgPath title_ext");
+}
+
+TEST_F(PathTrace, LevelCountsOnceLoaded)
+{
+    const auto refused = CALL(ChgPathExt(nullptr, nullptr, nullptr));
+    const char line[] = "ChgPathExt strOrgPath title_ext";
+    // Levels above 1 send the same line as level 1.
+    for (unsigned long level : {1UL, 2UL, 9UL}) {
+        Level(level);
+        EXPECT_EQ(Lines(refused), line) << "level " << level;
+    }
+    // A stored level changes nothing until it is loaded, in either direction.
+    StoreLevel(0);
+    EXPECT_EQ(Lines(refused), line);
+    DbgLoadLevel();
+    EXPECT_EQ(Lines(refused), "");
+    StoreLevel(1);
+    EXPECT_EQ(Lines(refused), "");
+    DbgLoadLevel();
+    EXPECT_EQ(Lines(refused), line);
 }
 
 }  // namespace
